The tests for the recorder key files and the input gain check only a few values. The rebuild test looks at one column of two traces, and the gain test looks at the first sample of some rows and at a single peak. A rebuild that copied too many samples, kept the wrong traces when the target is full, or took a channel past the count would still pass. So would a gain that missed most samples. Please make these tests check whole traces, whole gained rows with their peaks, and those limits, so that such mistakes are caught.

The key-file and input-gain tests pass for the right behaviour, but they would also pass for several wrong ones. They read a few single values out of results that are whole rows, whole headers and whole lists. I want the checks to cover the complete result of each call, and I want the limits of the rebuild and of the gain to have cases of their own.

The rebuild test shows the weakness best. It makes a matrix with eight columns but fills only columns 0 to 3, so columns 4 to 7 are zero in every channel. The samples it then compares are column 2 of trace 1 and column 2 of trace 2. Nothing looks at the samples of trace 0, and nothing looks at any other column.

The zero columns hide a real mistake. RebuildTracesFromKeys is meant to take the first `samples` samples of a channel, and the test asks for 4. If the function copied all eight columns, the extra four values would be zeros, which is also what an untouched part of a target row holds. Even a check of the complete row could not tell the two apart with the present input.

So the input has to change together with the checks. I fill all eight columns with 10 times the channel number plus the column. Channel 3 then holds 30 to 37, and any value found in a trace says which channel and which column it came from. This is the formula the test uses today, extended to the whole width, so the familiar value 32 for channel 3, column 2 is still there.

Here is the key with gain 2 on channel 3. With the present input, the correct trace is 60, 62, 64, 66 and four zeros, and a build that wrongly copied all eight columns gives exactly the same row. With the full input, the correct trace is unchanged, but the wrong build gives 68, 70, 72 and 74 in the last four places. The new check expects zeros there and fails at sample 4.

Several tests need the same matrix and the same row comparison, so I put both into small helpers next to the Reading struct. ExpectChannelTrace takes the trace, the channel, the gain and the sample count, and compares the complete row including the part that must stay zero. It first asserts the row's length, because RowIfAny returns an empty span for a row that was never made, and indexing that span would be undefined behaviour. It also names the trace and the sample, so a failure can be read without a debugger.

The second gap is the capacity limit. The present case has a one-row target and two plain keys that both name channel 2. It proves that the build stops and sets `cut`, but not which traces survive when the keys name different channels. The rebuild goes through the channels in order and, within a channel, through the keys in file order, so the keys that lose their place are those of the highest channels and not the last lines of the file.

I pin that down with keys for channels 4, 1 and 2 and a target with room for two traces. The right answer is channel 1 followed by channel 2, and the key dropped is the first in the list. A build that worked in file order would keep channels 4 and 1 instead, and both the headers and the samples would show it. I build the KeyTrace values directly here, because this case is about the rebuild and the text parser has its own test.

The same case covers the header fields that the present checks leave at uninformative values. In the header that is compared as a whole today, the source is 0 and the component is 1. I give the first surviving key source 50 and gain 0.5, and the second component 7 and gain 3. The complete header of trace 0 must still carry gain 1, because the key's gain goes into the samples. Had the gain gone into both places, it would be applied twice when the trace is used.

The third gap is the channel count. A key for channel 9 is ignored today, but channel 9 has no row in the matrix either, so that does not test the count itself. I call the rebuild with a count of 2 while the matrix has four rows, and I pass keys for channels 0 and 3. Channel 3 exists in memory but lies past the count, and channel 0 lies below the first channel. The result must be 0 traces and no row made. A key for channel 2 added to the same list must then give exactly one trace. These calls leave out the `cut` pointer, which the declaration allows.

The parser test has a smaller version of the same problem. It checks the source and the gain of the second key, so a mix-up in the channel or receiver fields would pass there, and the first key is not examined at all. I check the channel, receiver and gain of both keys. I also add a text whose first line is bad and whose second line is well formed. The parser stops at the first line that does not scan, so that text must give no keys. I considered a line with its gain missing as well, but I would have to confirm how the parser treats it first, so I leave it out.

The input-gain test fills only column 0, changes two gains and reads one peak. An implementation that scaled only the first sample of each trace would pass, and so would one that forgot the peak of trace 7. I fill row i with i + 1 to i + 4, set its peak to the last of these, and give traces 1 to 7 the gains 2 to 8. Gain 0 stays untouched, so the default of 1 is still covered. Trace 7 starts as 8, 9, 10, 11 and must become 64, 72, 80, 88 with a peak of 88. Trace 8 starts as 9 to 12 and must stay so, because it lies past the eighth channel.

The count matters here too. Today the call always passes 10, which is more than the eight gains, so the limit set by the count never comes into play. I run the same check with a count of 3. Trace 2 becomes 9, 12, 15, 18, while trace 3 keeps 4, 5, 6, 7 although its gain is 4. One loop over both counts does this, and it makes new rows and peaks each time, so the second pass does not start from values that were already scaled.

All the new expected values are small integers or halves, which a float holds exactly, so plain EXPECT_EQ is right and needs no tolerance. Every value that the old key-file checks pinned is still pinned, either by the same line or by a comparison of the full row that includes it. The program itself does not change. The new expectations follow from what the declarations of the rebuild, the key parser and the gain promise, so they should hold as things stand.

@@ -42,6 +42,31 @@
     // reader wrote.
     float At(int k, int j) const { return target.RowIfAny(k)[static_cast<size_t>(j)]; }
 };
+
+// Four recorder channels of eight samples. Channel c (from 1) is row c - 1 and its sample j is
+// 10 × c + j, so a value tells its channel and its column: channel 3, column 2 holds 32.
+constexpr int kTestChannels = 4;
+constexpr int kTestColumns = 8;
+float ChannelSample(int channel, int j) { return static_cast<float>(10 * channel + j); }
+Matrix2D<float> ChannelRows()
+{
+    Matrix2D<float> rows(0, kTestChannels - 1, 0, kTestColumns - 1);
+    for (int i = 0; i < kTestChannels; ++i) {
+        for (int j = 0; j < kTestColumns; ++j) rows[i][j] = ChannelSample(i + 1, j);
+    }
+    return rows;
+}
+
+// Trace k holds the channel's first `samples` samples times the gain; the rest of its row is zero.
+void ExpectChannelTrace(const LoadTarget& target, int k, int channel, float gain, int samples)
+{
+    const std::span<const float> row = target.RowIfAny(k);
+    ASSERT_EQ(row.size(), static_cast<size_t>(kTestColumns)) << "trace " << k;
+    for (int j = 0; j < kTestColumns; ++j) {
+        const float expected = j < samples ? gain * ChannelSample(channel, j) : 0.0f;
+        EXPECT_EQ(row[static_cast<size_t>(j)], expected) << "trace " << k << " sample " << j;
+    }
+}
 
 TEST(Hioki8840, CodesAndRanges)
 {
@@ -142,17 +167,20 @@
     // formed. The second key gives source 50 from its third field and gain 0.5 from its sixth.
     const auto keys = ParseMemoryRecorderKeyText("3 100 0 0 0 2.0\n1 200 50 0 0 0.5\nbad line\n2 300 0 0 0 1\n");
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].channel, 3);
+    EXPECT_EQ(keys[0].receiver, 100);
+    EXPECT_FLOAT_EQ(keys[0].gain, 2.0f);
+    // A bad first line leaves no key, whatever follows it.
+    EXPECT_TRUE(ParseMemoryRecorderKeyText("bad line\n3 100 0 0 0 2.0\n").empty());
+    EXPECT_EQ(keys[1].channel, 1);
+    EXPECT_EQ(keys[1].receiver, 200);
     EXPECT_EQ(keys[1].source, 50);
     EXPECT_FLOAT_EQ(keys[1].gain, 0.5f);
 }
 
 TEST(KeyFiles, RebuildTakesNamedChannelsInChannelOrder)
 {
-    Matrix2D<float> rows(0, 3, 0, 7);
-    // Row i, column j holds 10 × (i + 1) + j, so channel 3 is row 2 and its column 2 holds 32.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) rows[i][j] = static_cast<float>(10 * (i + 1) + j);
-    }
+    const Matrix2D<float> rows = ChannelRows();
     // Channel 3 twice (gains 2 and 1), channel 1 once, channel 9 (none) ignored.
     const auto keys = KeyTracesOf(ParseMemoryRecorderKeyText("3 500 0 0 0 2\n9 0 0 0 0 1\n1 100 0 0 0 1\n3 700 0 0 0 1\n"));
     LoadTarget target(0, 8, 8, 8);
@@ -164,10 +192,11 @@
     EXPECT_FALSE(cut);
     EXPECT_EQ(target.HeaderAt(0).receiverHundredths, 100);
     EXPECT_EQ(target.HeaderAt(1).receiverHundredths, 500);
-    // The first channel-3 key has gain 2, so its sample is 2 × 32 = 64; the second key has gain 1
-    // and keeps 32.
-    EXPECT_EQ(target.RowIfAny(1)[2], 2.0f * 32.0f);
-    EXPECT_EQ(target.RowIfAny(2)[2], 32.0f);
+    // The first channel-3 key has gain 2, the other keys have gain 1. Only the 4 samples asked for
+    // arrive, although every channel holds 8.
+    ExpectChannelTrace(target, 0, 1, 1.0f, 4);
+    ExpectChannelTrace(target, 1, 3, 2.0f, 4);
+    ExpectChannelTrace(target, 2, 3, 1.0f, 4);
     // The whole third header is compared, including receiver 700, the 1000.01 interval and the 4
     // samples passed to the rebuild.
     EXPECT_EQ(target.HeaderAt(2), (CTraceHeader{2, 700, 0, 1, 1, 0.0f, 1000.01f, 4}));
@@ -181,23 +210,63 @@
     EXPECT_EQ(small.HeaderAt(0).component, 1000);
 }
 
+TEST(KeyFiles, RebuildCutKeepsTheFirstTracesInChannelOrder)
+{
+    const Matrix2D<float> rows = ChannelRows();
+    // The keys name channels 4, 1 and 2. Two traces fit, channels 1 and 2, so the key left out is
+    // the first of the list.
+    const std::vector<KeyTrace> keys{{4, 400, 0, 1, 1.0f}, {1, 100, 50, 1, 0.5f}, {2, 200, 0, 7, 3.0f}};
+    LoadTarget target(0, 2, 8, 8);
+    bool cut = false;
+    ASSERT_EQ(RebuildTracesFromKeys(rows, 4, 8, 500.0f, keys, target, &cut), 2);
+    EXPECT_TRUE(cut);
+    // The key's gain goes into the samples; the header's gain is 1.
+    EXPECT_EQ(target.HeaderAt(0), (CTraceHeader{0, 100, 50, 1, 1, 0.0f, 500.0f, 8}));
+    EXPECT_EQ(target.HeaderAt(1).receiverHundredths, 200);
+    EXPECT_EQ(target.HeaderAt(1).component, 7);
+    ExpectChannelTrace(target, 0, 1, 0.5f, 8);
+    ExpectChannelTrace(target, 1, 2, 3.0f, 8);
+}
+
+TEST(KeyFiles, RebuildIgnoresKeysOutsideTheChannelCount)
+{
+    const Matrix2D<float> rows = ChannelRows();
+    // Channel 0 is below the first channel; channel 3 has a row but lies past the count of 2.
+    std::vector<KeyTrace> keys{{0, 10, 0, 1, 1.0f}, {3, 300, 0, 1, 1.0f}};
+    LoadTarget target(0, 4, 8, 8);
+    EXPECT_EQ(RebuildTracesFromKeys(rows, 2, 4, 1000.0f, keys, target), 0);
+    EXPECT_FALSE(target.HasRow(0));
+    keys.push_back({2, 200, 0, 1, 1.0f});
+    ASSERT_EQ(RebuildTracesFromKeys(rows, 2, 4, 1000.0f, keys, target), 1);
+    EXPECT_EQ(target.HeaderAt(0).receiverHundredths, 200);
+    ExpectChannelTrace(target, 0, 2, 1.0f, 4);
+}
+
 TEST(InputGain, FirstEightTracesAndTheirPeaks)
 {
-    Matrix2D<float> rows(0, 9, 0, 3);
-    std::vector<float> peaks(10, 1.0f);
-    for (int i = 0; i < 10; ++i) rows[i][0] = 1.0f;
+    // Gain 0 keeps its default of 1; gains 1 to 7 are 2 to 8.
     CInputGainDlg dlg;
-    dlg.gains[1] = 2.0f;
-    dlg.gains[7] = 3.0f;
-    // Every row and every peak starts at 1, and only gains 1 and 7 are changed. Rows 1 and 7 and
-    // peak 1 therefore scale, while rows 8 and 9 stay at 1 although they exist.
-    ApplyInputGain(rows, peaks, 10, 4, dlg);
-    EXPECT_EQ(rows[0][0], 1.0f);
-    EXPECT_EQ(rows[1][0], 2.0f);
-    EXPECT_EQ(peaks[1], 2.0f);
-    EXPECT_EQ(rows[7][0], 3.0f);
-    EXPECT_EQ(rows[8][0], 1.0f);
-    EXPECT_EQ(rows[9][0], 1.0f);
+    for (size_t i = 1; i < dlg.gains.size(); ++i) dlg.gains[i] = static_cast<float>(i + 1);
+    // Row i starts as i + 1 to i + 4 and its peak is the last of these. With 10 traces, rows 8 and
+    // 9 have no gain and stay as they are; with 3 traces, every row from 3 on does.
+    for (const int count : {10, 3}) {
+        Matrix2D<float> rows(0, 9, 0, 3);
+        std::vector<float> peaks(10);
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 4; ++j) rows[i][j] = static_cast<float>(i + j + 1);
+            peaks[static_cast<size_t>(i)] = static_cast<float>(i + 4);
+        }
+        ApplyInputGain(rows, peaks, count, 4, dlg);
+        for (int i = 0; i < 10; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const float gain = i < count && i < 8 ? dlg.gains[at] : 1.0f;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(rows[i][j], gain * static_cast<float>(i + j + 1))
+                    << "count " << count << " trace " << i << " sample " << j;
+            }
+            EXPECT_EQ(peaks[at], gain * static_cast<float>(i + 4)) << "count " << count << " trace " << i;
+        }
+    }
 }
 
 }  // namespace
